The run-end tests leave holes. The case where an export target ends without a reply runs once, although output there can be lost to a race, and only with fifty requests. No exported target prints many lines or uses both streams, and no script exports twice. The one-file log example never ends through Exit, and fifty log files are never tried at the helper's own end. Failed writes to standard output need more endings, plus a counterpart where the writes succeed. A script run killed at its time bound should say so. Keep the existing cases.

These tests guard what happens at the edge of a run: output from an exported target, log records still queued, and a write to standard output that fails. The program is not at fault here. What needs work is the coverage, because several situations that the comments describe are tried in one form only, and one case that depends on timing gets a single attempt.

The clearest gap is the faked target that ends without a reply. It writes fifty framed requests and ends, and the caller has to evaluate each of them before Export returns. Whether the caller sees the end of the target before it has read the last request is a matter of timing, so one run proves little. The first test already repeats its rows, with 20 as the default, and I want the same approach here. Ten runs for each request count is a moderate number, since each run only starts the helper and a short bash script.

I also want that case with a single request. With fifty, the caller is probably still busy evaluating when the target goes. With one, the end of the target follows the only request at once, which is a different moment in the caller. The request for line 1 is the form `(PrintStd "line 1")` and a newline, 20 bytes, so its frame is 24 bytes with the length word. The present lines always write all fifty frames, which come to 1241 bytes. The new lines write 24 bytes in the first round and the same 1241 in the second. The expected output is `^"line 1"` followed by `^"after"` in the first round, and all fifty lines followed by `^"after"` in the second.

The numbered lines are useful in the first test too, where a real target should also print many lines before its answer. So I build the forms and the output they should give in one place, `numbered_lines`, and let both tests use it. It keeps the forms without a trailing newline. The faked target ends each request with a newline, as it does now, and the framing counts that byte. The real target gets its forms inside one Export form, separated by spaces. Adding the separator where it is used makes the length calculation `form.size() + 1` easy to check.

For the real target I add three rows. One prints the fifty lines and then answers `(+ 1 2)`, with five runs instead of twenty because each run does more work. One script exports twice before the caller prints, so the output must read first, second, after. In the last one the target writes a text on standard output and raw characters on standard error, and the caller then writes on both. Each stream must keep its own order. I check nothing about the order between the two streams, because they are collected separately.

I considered a row where a target prints in many forms and then exits without answering. The comment above that test says the chain is not yet sent in such a run, and the faked target already covers a large number of requests followed by an end. I leave it out, since it would mix two questions in one row and make a failure harder to read.

The log test has a similar imbalance. The one-file example ends only by the helper reaching the end of the script, and the fifty files are saved only with `(Exit)`. Those are two ways out of the process, and each should write what is queued. I add the two missing combinations. For the example with Exit the script is the same condition followed by `(Exit)`, and `tq.log` must hold the same `[MESSAGE ] Launch up the Log system` line. It runs ten times like its sibling, while the fifty files run once, as they do now.

I do not add a full log file combined with Exit. The present row establishes the message and the status for the helper's own end only. Whether Exit reports the error in the same way probably holds, but it still has to be checked against the program before a test states it. The comment above the log test changes to describe the combinations that are there.

For failed writes, the comment says the failure is told once however the run ends. The rows use `(PrintStd "hi")` followed by another form, and `(Test)` followed by `(Exit)`. I cross them: `(Test)` alone with `out.txt`, and `(PrintStd "hi")` followed by `(Exit)`. The expected values follow from the neighbouring rows. The second one must leave the `0x80040a06` answer as the last thing in `out.txt`, with no `<Result> 2 3</Result>` after it, because no second form answers. Both expect the standard output message exactly once and status 1.

A status of 1 says more when the same scripts give 0 where the writes succeed. So I add a test that sends standard output to a null device. `TempDir` offers `null_device` beside `full_device`, and using it keeps the test away from the machine's own `/dev`. For `(PrintStd "hi")` and `(+ 1 2)` on the full device, the result is status 1 and the message `cannot write standard output: No space left on device`. On the null device I expect status 0, empty standard error, and `out.txt` still ending in `<Result> 2 3</Result>`. The row with `-` as OUTPUT matters as well, because there the reply itself goes to the device.

The last gap is in diagnosis. `run_program` kills a run that passes its bound and sets `timed_out`, but the tests look only at `status`. A killed run has 128 plus the signal number there, probably 137, which reads like a crash. The tests do fail in that situation today, so nothing slips through, but the reader is sent in the wrong direction. Checking `timed_out` in every test separately would mean four or five copies of the same line.

Instead I put the run itself into a small function, `run_script`, which writes the script, starts the helper in the folder, and names a run that was killed together with its script. The check there is `EXPECT_FALSE`, because a function that returns a value cannot use the `ASSERT` macros. The caller's own check on the status follows and fails as before. The output argument defaults to `out.txt`, and an optional shell command covers the runs that redirect standard output or set a file-size limit. When it is given, the arguments are the same as now: bash, `-c`, the command, `-`, and then the helper with its own arguments.

The script file is now called `s.tq` in every run, where some tests used `ex.tq` or `log.tq`. The helper receives the name as its first argument, and none of the expected texts contains it. In the repeated runs of the first test the script is rewritten before each run with the same content, which is harmless. The removal of `out.txt` stays in the loop over failed writes, so a row cannot pass on an answer left by the row before it, and the null-device test does the same.

In the faked-target test I change the checks from `EXPECT` to `ASSERT`, as the repeated runs elsewhere have them. With twenty runs in total, one fault would otherwise fill the log with the same failure. The output check names the number of requests and the run, which shows whether a loss happens at once or only now and then. No expected value is weakened: status 0, the exact output and empty standard error are still required, now in every run.

@@ -24,17 +24,50 @@
   return b;
 }
 
+// Forms that print "line 1" to "line n", and what standard output shows of them.
+struct Lines {
+  std::vector<std::string> forms;
+  std::string out;
+};
+
+Lines numbered_lines(int n) {
+  Lines l;
+  for (int k = 1; k <= n; ++k) {
+    const std::string text = "\"line " + std::to_string(k) + "\"";
+    l.forms.push_back("(PrintStd " + text + ")");
+    l.out += "^" + text + "\n";
+  }
+  return l;
+}
+
+// Runs the script helper on a script in the folder; with a shell command, through bash, which
+// finds the helper and its arguments in "$@". A run killed at its bound is named as one: its
+// status alone reads like a crash.
+tqtest::RunResult run_script(const tqtest::TempDir& dir, const std::string& script, const std::string& output = "out.txt",
+                             const std::string& shell = "") {
+  write_file(dir.file("s.tq"), script);
+  std::vector<std::string> argv = {bin_path("tq_script"), "s.tq", output};
+  if (!shell.empty()) argv.insert(argv.begin(), {"/bin/bash", "-c", shell, "-"});
+  const auto r = run_program(argv, dir.path());
+  EXPECT_FALSE(r.timed_out) << "killed at the bound:\n" << script;
+  return r;
+}
+
 }  // namespace
 
 // The target prints on its standard output (a text) or error (raw characters), then answers
 // its last form (a failing one too), or ends itself in the form that printed, its chain not
 // yet sent (lost 19 times in 20 without the wait at the end, so fewer runs); the caller then
-// prints on the same stream.
+// prints on the same stream. One target prints fifty lines, one prints on both streams, and
+// one script exports twice.
 TEST(RunEnd, AnExportTargetsOutputComesBeforeTheCallersNextLine) {
   tqtest::TempDir dir;
   write_file(dir.file("e.bin"), ucs4("oops\n"));
   write_file(dir.file("a.bin"), ucs4("late\n"));
   const std::string exp = "([Export target=\"" + bin_path("tq_script") + "\"] ";
+  const Lines fifty = numbered_lines(50);
+  std::string prints;
+  for (const std::string& form : fifty.forms) prints += form + " ";
   const struct {
     std::string script, out, err;
     int runs = 20;
@@ -47,11 +80,16 @@
       {exp + "(PrintChain \"e\" (car ([Load option=\"raw\"] \"e.bin\"))) (+ 1 2))\n"
              "(PrintChain \"e\" (car ([Load option=\"raw\"] \"a.bin\")))\n",
        "", "oops\nlate\n"},
+      {exp + prints + "(+ 1 2))\n(PrintStd \"after\")\n", fifty.out + "^\"after\"\n", "", 5},
+      {exp + "(PrintStd \"first\") (+ 1 2))\n" + exp + "(PrintStd \"second\") (+ 1 2))\n(PrintStd \"after\")\n",
+       "^\"first\"\n^\"second\"\n^\"after\"\n", ""},
+      {exp + "(PrintStd \"hello from target\") (PrintChain \"e\" (car ([Load option=\"raw\"] \"e.bin\"))) (+ 1 2))\n"
+             "(PrintStd \"after\")\n(PrintChain \"e\" (car ([Load option=\"raw\"] \"a.bin\")))\n",
+       "^\"hello from target\"\n^\"after\"\n", "oops\nlate\n"},
   };
   for (const auto& row : rows) {
-    write_file(dir.file("ex.tq"), row.script);
     for (int run = 0; run < row.runs; ++run) {
-      const auto r = run_program({bin_path("tq_script"), "ex.tq", "out.txt"}, dir.path());
+      const auto r = run_script(dir, row.script);
       ASSERT_EQ(r.status, 0) << r.err;
       ASSERT_EQ(r.out, row.out) << "run " << run << " of\n" << row.script;
       ASSERT_EQ(r.err, row.err) << "run " << run << " of\n" << row.script;
@@ -61,31 +99,32 @@
 
 // A target that ends without a reply, faked in the pipe's framing (a 4-byte length in host
 // order, then the bytes; -2 asks for the peer's address, -3 answers it): it answers, reads the
-// first request whole, writes fifty requests and ends. Each is evaluated here, in order,
+// first request whole, writes one request or fifty and ends. Each is evaluated here, in order,
 // before Export returns, though no reply can go back.
 TEST(RunEnd, AnExportTargetThatEndsWithoutAReplyHasEveryRequestEvaluated) {
   tqtest::TempDir dir;
   const auto word = [](int32_t n) { return std::string(reinterpret_cast<const char*>(&n), sizeof n); };
-  std::string frames, out;
-  for (int k = 1; k <= 50; ++k) {
-    const std::string request = "(PrintStd \"line " + std::to_string(k) + "\")\n";
-    frames += word(int32_t(request.size())) + request;
-    out += "^\"line " + std::to_string(k) + "\"\n";
-  }
   write_file(dir.file("addr.bin"), word(-3) + word(-1));
-  write_file(dir.file("frames.bin"), frames);
   write_file(dir.file("target"), "#!/bin/bash\na=${1#+P} && r=${a%%,*} w=${a#*,}\nhead -c4 <&$r >/dev/null\ncat addr.bin >&$w\n"
                                  "head -n1 <&$r >/dev/null\ncat frames.bin >&$w\n");
   chmod(dir.file("target").c_str(), 0700);
-  write_file(dir.file("ex.tq"), "([Export target=\"" + dir.file("target") + "\"] (+ 1 2))\n(PrintStd \"after\")\n");
-  const auto r = run_program({bin_path("tq_script"), "ex.tq", "out.txt"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, out + "^\"after\"\n");
-  EXPECT_EQ(r.err, "");
-}
-
-// docs/words.md's log example without a pause (the helper's end), a record saved to fifty
-// files at Exit, and a record whose file is full.
+  const std::string script = "([Export target=\"" + dir.file("target") + "\"] (+ 1 2))\n(PrintStd \"after\")\n";
+  for (const int count : {1, 50}) {
+    const Lines lines = numbered_lines(count);
+    std::string frames;
+    for (const std::string& form : lines.forms) frames += word(int32_t(form.size() + 1)) + form + "\n";
+    write_file(dir.file("frames.bin"), frames);
+    for (int run = 0; run < 10; ++run) {
+      const auto r = run_script(dir, script);
+      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(r.out, lines.out + "^\"after\"\n") << count << " requests, run " << run;
+      ASSERT_EQ(r.err, "") << count << " requests, run " << run;
+    }
+  }
+}
+
+// docs/words.md's log example without a pause and a record saved to fifty files, each at the
+// helper's end and at Exit, and a record whose file is full.
 TEST(RunEnd, LogRecordsQueuedAtTheEndAreWrittenFirst) {
   const auto save = [](const std::string& path) { return " ([Action type=\"save\" path=\"" + path + "\" option=\"level:data\"])"; };
   const auto set = [](const std::string& actions) { return "(SetLogCondition (Condition (($ WARNING) &lt;= level)" + actions + "))\n"; };
@@ -101,6 +140,8 @@
     std::string err;
   } rows[] = {
       {"the example", set(save("tq.log")), 10, {"tq.log"}, ""},
+      {"the example, Exit", set(save("tq.log")) + "(Exit)\n", 10, {"tq.log"}, ""},
+      {"fifty files", set(fifty), 1, files, ""},
       {"fifty files, Exit", set(fifty) + "(Exit)\n", 1, files, ""},
       {"a full file", set(save("full")), 1, {}, full},
   };
@@ -108,13 +149,31 @@
     for (int run = 0; run < row.runs; ++run) {
       tqtest::TempDir dir;
       dir.full_device();
-      write_file(dir.file("log.tq"), row.script);
-      const auto r = run_program({bin_path("tq_script"), "log.tq", "out.txt"}, dir.path());
+      const auto r = run_script(dir, row.script);
       ASSERT_EQ(r.status, 0) << r.err;
       ASSERT_EQ(r.err, row.err) << row.what;
       for (const std::string& f : row.files)
         ASSERT_EQ(read_file(dir.file(f)), "[MESSAGE ] Launch up the Log system\n") << row.what << ", run " << run << ", " << f;
     }
+  }
+}
+
+// Standard output on a null device, which takes every write: nothing is told and the status
+// is 0, so the status 1 of the same scripts on a full device comes from the failed write.
+TEST(RunEnd, AWriteThatAnOutputTakesIsNotTold) {
+  tqtest::TempDir dir;
+  dir.null_device();
+  const std::string rows[][3] = {  // script, OUTPUT, what out.txt ends with
+      {"(PrintStd \"hi\")\n(+ 1 2)\n", "out.txt", "<Result> 2 3</Result>\n"},
+      {"(Test)\n(Exit)\n", "out.txt", "<Result> 1 ()</Result>\n"},
+      {"(Test)\n", "-", ""},
+  };
+  for (const auto& [script, output, out] : rows) {
+    unlink(dir.file("out.txt").c_str());
+    const auto r = run_script(dir, script, output, "exec \"$@\" > null");
+    EXPECT_EQ(r.status, 0) << script;
+    EXPECT_EQ(r.err, "") << script;
+    EXPECT_TRUE(read_file(dir.file("out.txt")).ends_with(out)) << script << read_file(dir.file("out.txt"));
   }
 }
 
@@ -130,6 +189,9 @@
   const std::string rows[][4] = {  // script, OUTPUT, what out.txt ends with, standard error
       {"(PrintStd \"hi\")\n(+ 1 2)\n", "out.txt",
        "0x80040a06\n (\"cannot write the file\" \"stdout\" \"No space left on device\"))</Result>\n<Result> 2 3</Result>\n", full},
+      {"(PrintStd \"hi\")\n(Exit)\n", "out.txt",
+       "0x80040a06\n (\"cannot write the file\" \"stdout\" \"No space left on device\"))</Result>\n", full},
+      {"(Test)\n", "out.txt", "<Result> 1 ()</Result>\n", full},
       {"(Test)\n(Exit)\n", "out.txt", "<Result> 1 ()</Result>\n", full},
       {"(Test)\n", "-", "", "cannot write shell argument(2) -: No space left on device\n"},
       {"(WaitInterpreter (OpenInterpreter \"file\" () (InputFileName \"in.tq\") (OutputFileName \"full\")))\n", "out.txt",
@@ -142,10 +204,9 @@
   if (chown(dir.file("nobody").c_str(), 65534, 65534) == 0)
     for (const std::string& d : {dir.path(), dir.path().substr(0, dir.path().rfind('/'))}) chmod(d.c_str(), 0711);
   for (const auto& [script, output, out, err] : rows) {
-    write_file(dir.file("s.tq"), script);
     unlink(dir.file("out.txt").c_str());
     const std::string limit = output.starts_with("nobody/") ? "trap '' XFSZ; ulimit -f 0; " : "";
-    const auto r = run_program({"/bin/bash", "-c", limit + "exec \"$@\" > full", "-", bin_path("tq_script"), "s.tq", output}, dir.path());
+    const auto r = run_script(dir, script, output, limit + "exec \"$@\" > full");
     EXPECT_EQ(r.status, 1) << script;
     EXPECT_EQ(r.err, err) << script;
     EXPECT_TRUE(read_file(dir.file("out.txt")).ends_with(out)) << script << read_file(dir.file("out.txt"));
